A table read can only return every matching row, oldest first. A request that carries `order`, `limit` or `offset` is answered with 400, because those names are taken for columns. Someone who wants the latest few feedback messages has to fetch the whole table and sort it themselves.

Reads should accept `order` (several columns, `asc` or `desc`, `nullsfirst` or `nullslast`), `limit` and `offset`, and should allow ordering by a column that is not selected. Nulls come last ascending and first descending unless stated. Malformed values and unknown order columns get a 400. Reads without these parameters must answer as before.

The query parameters reach `select` as a multimap, and the loop over them knows two kinds of key. `select` picks columns, and any other key has to be a column name with a value that starts with `eq.`. There is no third kind, so a parameter that describes the result as a whole has nowhere to go.

Take a table `app_feedback` with the columns `id` and `created_at`, and a request with `order=created_at.desc&limit=1`. A multimap iterates in key order, so `limit` comes first. It fails `hasColumn`, and the caller gets 400 with code 42703 and the text "column app_feedback.limit does not exist". With `order` alone the message names `app_feedback.order`. Both messages mislead, since the caller never meant a column.

The row order is fixed as well. The statement reads `ORDER BY rowid`, and each row that passes the filters goes straight into the reply, already cut down to the requested columns. So newest first is not available, and neither is any way to ask for less than the whole match. For tables that only grow, that makes each read larger than the last.

The first choice is where to sort. SQLite could do it with `json_extract` in the ORDER BY, but statements here are prepared from fixed text and values are only ever bound, while sort columns and directions would have to be assembled into the SQL. A LIMIT in SQL would be wrong too. The access check and the filters run in C++ after each row is fetched, so SQL would count rows that are dropped later, and a page could come back short or empty. Sorting and slicing therefore belong after the filters, in C++.

That forces a change in the shape of the reading loop. A request such as `select=id&order=created_at.desc` sorts by a column that the reply does not contain, so the row has to stay whole until the sort is done. I collect the matching rows in a vector, sort them, and only then build the `picked` objects for the slice that is wanted. The row loses its `const` so that it can be moved into the vector instead of copied. Column picking itself keeps its present form, including null for a column that the row lacks.

I use `std::stable_sort` over the rows in the order the statement delivers them. With no sort keys the comparison always says false, so the rowid order survives and a plain read gives the same array as today. With keys, rows that tie on all of them stay in rowid order. This matters for paging, because two requests with different offsets must agree on where the tied rows stand.

An order term has the form column, then optionally `asc` or `desc`, then optionally `nullsfirst` or `nullslast`. `splitList` already does the splitting at commas, so I give it a separator argument that defaults to a comma and reuse it for the dots. Its other calls keep their meaning. It drops an empty part at the end of the text, so `created_at.` would look like a plain `created_at`; I refuse an empty term or a trailing dot before splitting. Any word left over after the two optional ones also makes the term malformed.

Nulls follow the PostgreSQL rule: last when ascending, first when descending, unless the term says otherwise. A row is stored as JSON and may lack a column entirely, and the reply already shows such a column as null, so the comparison treats absent and null alike. The explicit null position is applied before the direction is looked at. `desc.nullslast` therefore puts nulls at the end and does not flip them along with the values.

Stored values have no declared type, so the comparison must cope with a mixture and still be a strict weak ordering, or `std::stable_sort` has no defined result. Two numbers compare as doubles and other pairs compare as text. If a number and a string were also compared as text, 9 would precede 10 numerically, 10 would precede "1a" as text, and "1a" would precede 9, which is a cycle. Putting all numbers ahead of all other values removes it. Integers too large for a double to tell apart count as equal, which I accept. Timestamps in the form `isoTime` writes, such as "2026-03-01T09:30:05.123456+00:00", sort correctly as text because their width and offset are fixed. A timestamp sent with another offset would sort by its spelling, not by its instant.

For `limit` and `offset` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty value, "-1", "5x" and a number too large for the type, without exceptions and without the leading spaces that `std::stoul` tolerates. A limit of 0 is valid and gives an empty array. The slice clamps `offset` to the number of rows first and then clamps `limit` to what remains, so the two request values are never added together and cannot overflow.

Malformed values answer 400 with PGRST100, the code that the loop already uses for a filter it cannot parse, in the same message style. An unknown column in `order` answers 42703, with the same wording as an unknown column in `select`. A caller who mistypes a column therefore gets one kind of answer wherever the mistake is. An `order` with an empty value yields no terms and leaves the order alone, much as an empty `select` leaves the columns alone.

Here is an example with three rows in insertion order. A has `created_at` "2026-03-01T09:30:05.123456+00:00", B has the same time on 2026-03-02, and C has none. Today `order=created_at.desc` is a 400. Afterwards it gives C, B, A, and `order=created_at.desc.nullslast` gives B, A, C. Adding `limit=1` to the latter gives just B. Using `offset=1&limit=5` instead clamps the start to 1 and the end to 3, so the reply is A, C. An offset of 10 gives an empty array with status 200.

There is a cost: the matching rows are held whole in memory until the reply is built, even when few columns are selected or the limit is small. The present loop already reads and parses each row that the caller may see, so the time spent reading does not grow; only the peak memory does. Stopping early when there is a limit and no order would be possible, but it adds a second path through the loop for little gain in a local backend. The database lock stays held through the sort, just as it is held today while the reply is assembled.

Tests should pin down both null defaults and both overrides, a tie that falls back to insertion order, a second sort column, ordering by an unselected column, and 9 before 10 as numbers. They should also check that `limit` counts only rows that pass the filters and the access check, that an offset past the end gives an empty array, and that `limit=-1`, `order=created_at.down` and `order=created_at.` are each refused with PGRST100. The server hands its request parameters straight to `select`, so nothing else needs to change for clients to use this. The class comment in the header still holds, though it could mention ordering and paging at some point.

@@ -5,7 +5,9 @@
 #include "JsonBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace ksvbackend {
 
@@ -89,12 +91,12 @@
     return false;
 }
 
-std::vector<std::string> splitList(const std::string &text)
+std::vector<std::string> splitList(const std::string &text, char separator = ',')
 {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ','))
+    while (std::getline(in, part, separator))
         out.push_back(part);
     return out;
 }
@@ -163,6 +165,78 @@
     std::string value;
 };
 
+// One term of an "order" parameter.
+struct OrderKey
+{
+    std::string column;
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// "column[.asc|.desc][.nullsfirst|.nullslast]"; none when it reads otherwise.
+// Left unsaid, nulls come last ascending and first descending, as in PostgreSQL.
+std::optional<OrderKey> parseOrderKey(const std::string &term)
+{
+    if (term.empty() || term.back() == '.')
+        return std::nullopt;
+    const std::vector<std::string> parts = splitList(term, '.');
+    OrderKey key;
+    key.column = parts[0];
+    std::size_t next = 1;
+    if (next < parts.size() && (parts[next] == "asc" || parts[next] == "desc"))
+        key.descending = parts[next++] == "desc";
+    key.nullsFirst = key.descending;
+    if (next < parts.size() && (parts[next] == "nullsfirst" || parts[next] == "nullslast"))
+        key.nullsFirst = parts[next++] == "nullsfirst";
+    if (next != parts.size())
+        return std::nullopt;
+    return key;
+}
+
+// The value of "limit" or "offset": decimal digits and nothing else.
+std::optional<std::size_t> parseCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Negative, zero or positive. Numbers compare by value and come before
+// everything else, which compares as text: mixing the two would not be an order.
+int compareValues(const Json &a, const Json &b)
+{
+    if (a.is_number() != b.is_number())
+        return a.is_number() ? -1 : 1;
+    if (a.is_number()) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return filterText(a).compare(filterText(b));
+}
+
+// Whether row a belongs before row b. A column the row lacks counts as null.
+bool sortsBefore(const Json &a, const Json &b, const std::vector<OrderKey> &keys)
+{
+    for (const auto &key : keys) {
+        const auto left = a.find(key.column);
+        const auto right = b.find(key.column);
+        const bool leftNull = left == a.end() || left->is_null();
+        const bool rightNull = right == b.end() || right->is_null();
+        if (leftNull != rightNull)
+            return leftNull == key.nullsFirst;
+        if (leftNull)
+            continue;
+        const int order = compareValues(*left, *right);
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TableService::TableService(Database &db, Clock clock)
@@ -179,6 +253,9 @@
 
     std::vector<std::string> columns = t->columns;
     std::vector<Filter> filters;
+    std::vector<OrderKey> orderKeys;
+    std::optional<std::size_t> limit;
+    std::size_t offset = 0;
     for (const auto &[key, value] : params) {
         if (key == "select") {
             if (value.empty() || value == "*")
@@ -189,6 +266,27 @@
                     return pgError(400, "42703", "column " + table + "." + c + " does not exist");
             continue;
         }
+        if (key == "order") {
+            for (const auto &term : splitList(value)) {
+                auto order = parseOrderKey(term);
+                if (!order)
+                    return pgError(400, "PGRST100", "\"failed to parse order (" + value + ")\" (line 1, column 1)");
+                if (!hasColumn(*t, order->column))
+                    return pgError(400, "42703", "column " + table + "." + order->column + " does not exist");
+                orderKeys.push_back(std::move(*order));
+            }
+            continue;
+        }
+        if (key == "limit" || key == "offset") {
+            const auto count = parseCount(value);
+            if (!count)
+                return pgError(400, "PGRST100", "\"failed to parse " + key + " (" + value + ")\" (line 1, column 1)");
+            if (key == "limit")
+                limit = *count;
+            else
+                offset = *count;
+            continue;
+        }
         if (!hasColumn(*t, key))
             return pgError(400, "42703", "column " + table + "." + key + " does not exist");
         if (value.rfind("eq.", 0) != 0)
@@ -196,7 +294,7 @@
         filters.push_back({ key, value.substr(3) });
     }
 
-    Json out = Json::array();
+    std::vector<Json> found;
     auto guard = m_db.lock();
     auto q = m_db.prepare("SELECT id, json FROM rows WHERE tbl = ?1 ORDER BY rowid");
     q.bind(1, table);
@@ -204,15 +302,27 @@
         const std::string id = q.text(0);
         if (!allowed(*t, caller, id, Access::read))
             continue;
-        const Json row = Json::parse(q.text(1), nullptr, false);
+        Json row = Json::parse(q.text(1), nullptr, false);
         if (!row.is_object())
             continue;
         const bool match = std::all_of(filters.begin(), filters.end(), [&](const Filter &f) {
             auto it = row.find(f.column);
             return it != row.end() && !it->is_null() && filterText(*it) == f.value;
         });
-        if (!match)
-            continue;
+        if (match)
+            found.push_back(std::move(row));
+    }
+
+    // Rows are sorted whole, since the order may rest on a column not selected.
+    // Ties, and everything when no order is asked for, stay in insertion order.
+    std::stable_sort(
+        found.begin(), found.end(), [&](const Json &a, const Json &b) { return sortsBefore(a, b, orderKeys); });
+    const std::size_t first = std::min(offset, found.size());
+    const std::size_t last = first + std::min(limit.value_or(found.size()), found.size() - first);
+
+    Json out = Json::array();
+    for (std::size_t i = first; i < last; ++i) {
+        const Json &row = found[i];
         Json picked = Json::object();
         for (const auto &c : columns) {
             auto it = row.find(c);
